The cine tile tests write the same expectations out many times. Every shading test repeats its colour formula for red, green and blue, with the renderer's constants scattered through the copies. The run tests repeat the detail sentence and the rule that the checksum depends on whether the frame count is odd or even. A change to a constant or to the wording means finding several copies, and a slip in one channel is hard to spot. Please have each of these stated once, keep every check as strict as it is today, and let a failing colour check name its channel.

The shading tests compare an `Rgb` with a closed-form answer, and they do it one channel at a time. `MissGetsAmbientPlusSky` has three `EXPECT_DOUBLE_EQ` lines inside its loop and three more after it. `OneBounceThenSky` and `ThreeBouncesEndWithoutSky` each have three `EXPECT_NEAR` lines that differ only in their numbers. The formula is the interesting part of each test, and it is the part that a reader has to reconstruct by comparing three near-identical lines.

The numbers themselves are repeated too. The ambient values 0.04, 0.06 and 0.08 stand in all three tests, and the ground albedo 0.82, 0.55 and 0.24 stands in both bounce tests. In the loop of the miss test, the ambient and sky terms are already added together as 0.06, 0.11 and 0.16, so the link to the upward case, which keeps them apart, is left for the reader to work out.

The run tests have the same weakness in another form. The sentence that starts with "Sustained CPU tile render at 32x18, checksum " is built in three tests. The rule that an odd count of equal frames leaves one frame's hash, while an even count leaves zero, is coded in the parity test, in the fixed-count test and in the test that stops from another thread. The test that stops before the call uses the odd case without saying so.

For the colours I want a small table with one row per channel. A row holds a pointer to the `Rgb` member, a name for messages, and the constants that feed the formulas: ambient, sky, the two albedos, the part a hit adds even when it is unlit, and the rim weight. Each test then loops over the rows and states its formula once, in terms of named quantities.

The obvious alternative is a helper that takes two `Rgb` values and a tolerance. I decide against it for two reasons. The miss test uses `EXPECT_DOUBLE_EQ`, which allows 4 ULPs, while the other two use absolute tolerances of 1e-12 and 1e-9, so one helper would either loosen the miss test or need two modes. Such a helper would also leave each formula written three times while building the expected colour. With the table, every test keeps its own assertion macro and its own tolerance, and a failure is still reported at a line inside the test.

One thing is lost by looping: the failing line no longer tells which channel is wrong. Each assertion therefore streams the channel's name. The miss test also streams the y component of the ray direction, because its three directions now share one assertion, and their y values of 0, -0.8 and 0.6 are distinct.

In the miss test I merge the level, downward and upward rays into one list of a direction and its lift. Take the upward ray {0, 0.6, -0.8}. Today green is expected to be 0.06 + 0.05 * 2.2, which is 0.17, and the table gives the same expression with a lift of 2.2. For the level ray, green is written as 0.11 today and becomes 0.06 + 0.05 * 1. The two can differ by at most a rounding of the last bit, which is well inside 4 ULPs, so the check remains equally strict.

The bounce formulas keep their terms and their order. For the ground floor, red is 0.04 + 0.82 * `kLightY` + 0.06 + 0.46 * 0.02 * 3, about 0.7206, both before and after. In the three-bounce test, the lit part of a floor hit occurs twice per channel, so I name it once inside the loop. The ceiling hit contributes only the unlit part scaled by 0.46, and the rim enters only with the last hit, exactly as it does now.

For the runs, the natural home is the `CineTileRun` fixture, which already owns the frame size and `oneFrameHash`. One function gives the checksum text for a frame count, and another wraps it in the full detail sentence. I keep them separate because the test that stops from another thread only searches for the checksum fragment inside the detail. Turning that search into a comparison of the whole sentence would probably pass, but it would be a new expectation, and this work should not add one.

The present tests spell the even case in two ways: the parity test expects the literal "0", while the fixed-count test expects `checksumText(0u)`. I use the literal. It does not depend on the function that formats the text, and the parity test already demands it of any even count. With a count of 2, the fixed-count test expects the sentence to end in "checksum 0.", and with counts of 1 and 3 it expects the text of one frame's hash, as today.

The parity test computes the hash text once, before its loop. With the shared function, that single frame is rendered again for each odd count. This is one 32x18 frame on one thread, at a point where the run being checked has already returned its duration, so neither the time bound nor `frameSeconds` is affected. An even count renders nothing extra. I prefer this small cost to a stored value that the tests would share.

The thread count is set by hand in several places as well: a lambda in the parity test, and an assignment in the fixed-count and zero-target tests. An optional second parameter of `settings` covers them all. Leaving it out must still mean every active processor, and since `CineTileSettings::threads` is itself an optional whose absence means exactly that, passing an empty optional through gives the same settings as today. The two tests that request a stop rely on this default.

The comments need some care. The explanation of why the parity test uses one thread sits directly above the lambda, and it remains true when the thread count becomes an argument, so it stays where it is. The notes on the lift in the miss test move to the list of rays, where both cases can be read together.

No new test case is needed, because the renderer does not change and these are the tests. What has to hold is that the same rays, materials and frame counts are still checked with the same tolerances: three directions times three channels for the miss, two materials times three channels for one bounce, three channels for three bounces, and the same detail expectations in the four run tests that look at the checksum.

@@ -111,20 +111,39 @@
     EXPECT_LT(r.t, 1.0 + 0.006 + 1e-12);
 }
 
+// One channel of a colour and the constants its expected value is made of, so that each shading
+// test states its formula once.
+struct Channel {
+    double Rgb::*value;
+    const char* name;
+    double ambient;
+    double sky;
+    double sphere;  // albedo
+    double ground;  // albedo
+    double unlit;   // added by a hit even when it faces away from the light
+    double rim;
+};
+
+constexpr Channel kChannels[] = {
+    {&Rgb::r, "red", 0.04, 0.02, 0.12, 0.82, 0.06, 0.18},
+    {&Rgb::g, "green", 0.06, 0.05, 0.72, 0.55, 0.09, 0.6},
+    {&Rgb::b, "blue", 0.08, 0.08, 0.8, 0.24, 0.10, 0.65},
+};
+
 TEST(CineTileShading, MissGetsAmbientPlusSky) {
+    struct Miss {
+        Vec3 direction;
+        double lift;
+    };
     const ConstantScene empty(1.0, SceneMaterial::ground);
-    // Level or downward: the sky term is not lifted.
-    for (const Vec3 d : {Vec3{0, 0, -1}, Vec3{0.6, -0.8, 0}}) {
-        const Rgb c = traceSample({0, 0, 0}, d, empty);
-        EXPECT_DOUBLE_EQ(c.r, 0.06);
-        EXPECT_DOUBLE_EQ(c.g, 0.11);
-        EXPECT_DOUBLE_EQ(c.b, 0.16);
-    }
-    // Upward: lifted by 1 + 2 d.y.
-    const Rgb up = traceSample({0, 0, 0}, {0, 0.6, -0.8}, empty);
-    EXPECT_DOUBLE_EQ(up.r, 0.04 + 0.02 * 2.2);
-    EXPECT_DOUBLE_EQ(up.g, 0.06 + 0.05 * 2.2);
-    EXPECT_DOUBLE_EQ(up.b, 0.08 + 0.08 * 2.2);
+    // Level or downward: the sky term is not lifted. Upward: lifted by 1 + 2 d.y.
+    for (const Miss& miss : {Miss{{0, 0, -1}, 1}, Miss{{0.6, -0.8, 0}, 1}, Miss{{0, 0.6, -0.8}, 2.2}}) {
+        const Rgb c = traceSample({0, 0, 0}, miss.direction, empty);
+        for (const Channel& ch : kChannels) {
+            EXPECT_DOUBLE_EQ(c.*ch.value, ch.ambient + ch.sky * miss.lift)
+                << ch.name << ", d.y = " << miss.direction.y;
+        }
+    }
 }
 
 class BounceTest : public ::testing::TestWithParam<SceneMaterial> {};
@@ -132,11 +151,12 @@
 // Straight down onto a floor: normal (0, 1, 0), no rim, the ray reflects straight up and escapes
 // with throughput 0.46 and the sky lifted threefold.
 TEST_P(BounceTest, OneBounceThenSky) {
-    const Rgb albedo = GetParam() == SceneMaterial::sphere ? Rgb{0.12, 0.72, 0.8} : Rgb{0.82, 0.55, 0.24};
     const Rgb c = traceSample({0, 0, 0}, {0, -1, 0}, PlaneScene(GetParam(), false));
-    EXPECT_NEAR(c.r, 0.04 + albedo.r * kLightY + 0.06 + 0.46 * 0.02 * 3, 1e-12);
-    EXPECT_NEAR(c.g, 0.06 + albedo.g * kLightY + 0.09 + 0.46 * 0.05 * 3, 1e-12);
-    EXPECT_NEAR(c.b, 0.08 + albedo.b * kLightY + 0.10 + 0.46 * 0.08 * 3, 1e-12);
+    for (const Channel& ch : kChannels) {
+        const double albedo = GetParam() == SceneMaterial::sphere ? ch.sphere : ch.ground;
+        EXPECT_NEAR(c.*ch.value, ch.ambient + albedo * kLightY + ch.unlit + 0.46 * ch.sky * 3, 1e-12)
+            << ch.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CineTile, BounceTest,
@@ -153,12 +173,11 @@
     const double slantY = 1 - 2 * bentY * bentY;  // y of the direction after the ceiling
     const double rim = (1 - std::fabs(slantY)) * (1 - std::fabs(slantY));
     const double w3 = 0.46 * 0.46;
-    EXPECT_NEAR(c.r, 0.04 + (0.82 * kLightY + 0.06) + 0.46 * 0.06 + w3 * (0.82 * kLightY + 0.06 + rim * 0.18),
-                1e-9);
-    EXPECT_NEAR(c.g, 0.06 + (0.55 * kLightY + 0.09) + 0.46 * 0.09 + w3 * (0.55 * kLightY + 0.09 + rim * 0.6),
-                1e-9);
-    EXPECT_NEAR(c.b, 0.08 + (0.24 * kLightY + 0.10) + 0.46 * 0.10 + w3 * (0.24 * kLightY + 0.10 + rim * 0.65),
-                1e-9);
+    for (const Channel& ch : kChannels) {
+        const double lit = ch.ground * kLightY + ch.unlit;  // a floor hit without its rim
+        EXPECT_NEAR(c.*ch.value, ch.ambient + lit + 0.46 * ch.unlit + w3 * (lit + rim * ch.rim), 1e-9)
+            << ch.name;
+    }
 }
 
 TEST(CineTileScene, DistanceIsTheNearestPart) {
@@ -273,16 +292,26 @@
 class CineTileRun : public ::testing::Test {
 protected:
     static constexpr int kWidth = 32, kHeight = 18;
-    CineTileSettings settings(double target) const {
+    // Without `threads`: every active processor.
+    static CineTileSettings settings(double target, std::optional<int> threads = {}) {
         CineTileSettings s;
         s.targetSeconds = target;
         s.width = kWidth;
         s.height = kHeight;
+        s.threads = threads;
         return s;
     }
     static std::uint32_t oneFrameHash() {
         std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
         return renderCineFrame(pixels, kWidth, kHeight, 1);
+    }
+    // The checksum text after `count` frames: equal frames cancel in pairs.
+    static std::string checksumAfter(std::int64_t count) {
+        return count % 2 == 1 ? checksumText(oneFrameHash()) : "0";
+    }
+    // The whole detail sentence of a run that counted `count` frames.
+    static std::string detailAfter(std::int64_t count) {
+        return "Sustained CPU tile render at 32x18, checksum " + checksumAfter(count) + ".";
     }
     static std::int64_t frames(const BenchmarkOutcome& outcome) {
         return std::stoll(outcome.secondary->value);
@@ -304,28 +333,21 @@
     EXPECT_EQ(outcome.primary, (MeasurementLine{"Renderer", format(rate, 2), "MPix/s"}));
     EXPECT_DOUBLE_EQ(outcome.score, rate * 2650.0);
     EXPECT_GT(outcome.score, 0.0);
-    EXPECT_EQ(outcome.detail,
-              "Sustained CPU tile render at 32x18, checksum " + checksumText(oneFrameHash()) + ".");
+    EXPECT_EQ(outcome.detail, detailAfter(1));
 }
 
 // Every frame hashes the same, so the checksum is the hash after an odd count and 0 after an even one.
 TEST_F(CineTileRun, ChecksumFollowsTheParityOfTheFrameCount) {
-    const std::string hash = checksumText(oneFrameHash());
     // Targets of one to three frames' time at the pace of the previous run, so that a machine that
     // grows busier (other tests start beside this one) still sees several counts. One thread: on
     // several, a stalled row of the first frame (always counted) can end it after later frames and
     // past the target, and the time bound below would not hold.
-    const auto oneThread = [&](double target) {
-        CineTileSettings s = settings(target);
-        s.threads = 1;
-        return s;
-    };
-    double frameSeconds = runCineTile({}, oneThread(0.0)).duration;
+    double frameSeconds = runCineTile({}, settings(0.0, 1)).duration;
     std::set<bool> parities;
     std::string counts;
     for (int attempt = 0; attempt < 40 && parities.size() < 2; ++attempt) {
         const double target = std::max(sanitized() ? 0.01 : 0.02, 1.5 * frameSeconds) * (1 + attempt % 3);
-        const BenchmarkOutcome outcome = runCineTile({}, oneThread(target));
+        const BenchmarkOutcome outcome = runCineTile({}, settings(target, 1));
         const std::int64_t n = frames(outcome);
         ASSERT_GE(n, 1);
         // The time ends with the last frame completed inside the span; only a first frame that
@@ -333,8 +355,7 @@
         if (n > 1) {
             EXPECT_LT(outcome.duration, target);
         }
-        const std::string expected = n % 2 == 1 ? hash : "0";
-        EXPECT_EQ(outcome.detail, "Sustained CPU tile render at 32x18, checksum " + expected + ".") << n;
+        EXPECT_EQ(outcome.detail, detailAfter(n)) << n;
         parities.insert(n % 2 == 1);
         counts += ' ';
         counts += std::to_string(n);
@@ -347,20 +368,16 @@
 // checksum is that of the frames rendered one after another.
 TEST_F(CineTileRun, ChecksumOfAFixedNumberOfFramesEqualsTheSequentialOne) {
     for (const std::int64_t count : {1, 2, 3}) {
-        CineTileSettings s = settings(60);
-        s.threads = 4;
+        CineTileSettings s = settings(60, 4);
         s.frames = count;
         const BenchmarkOutcome outcome = runCineTile({}, s);
         EXPECT_EQ(frames(outcome), count);
-        const std::string expected = checksumText(count % 2 == 1 ? oneFrameHash() : 0u);
-        EXPECT_EQ(outcome.detail, "Sustained CPU tile render at 32x18, checksum " + expected + ".") << count;
+        EXPECT_EQ(outcome.detail, detailAfter(count)) << count;
     }
 }
 
 TEST_F(CineTileRun, ZeroTargetRendersExactlyOneFrame) {
-    CineTileSettings s = settings(0);
-    s.threads = 1;
-    EXPECT_EQ(frames(runCineTile({}, s)), 1);
+    EXPECT_EQ(frames(runCineTile({}, settings(0, 1))), 1);
 }
 
 TEST_F(CineTileRun, AStopFromAnotherThreadEndsTheRunWithWholeFramesOnly) {
@@ -376,8 +393,7 @@
     // The checksum folds whole frames only: an odd count of equal frames leaves one frame's hash.
     const std::int64_t n = frames(outcome);
     EXPECT_GE(n, 1);
-    const std::uint32_t expected = n % 2 == 1 ? oneFrameHash() : 0u;
-    EXPECT_NE(outcome.detail.find("checksum " + checksumText(expected) + "."), std::string::npos)
+    EXPECT_NE(outcome.detail.find("checksum " + checksumAfter(n) + "."), std::string::npos)
         << outcome.detail;
 }
 
